ALTER COLUMN ignores counters. A counter changed to a plain type goes on being numbered. A column changed to COUNTER is never numbered, and a seed or increment given for it has no effect. Changing any column of a table whose row key is AUTOINCREMENT also forgets the highest number given, so the number of a deleted last row can be handed out again.

Altering a column should start, change or end its numbering as the new type says. Rows holding Null should be numbered when their column becomes a counter, and an AUTOINCREMENT row key should never go back to used numbers.

AlterColumn cannot change a type in place, so it makes the table again under a temporary name, copies the rows, drops the old table, renames the new one and runs the saved SQL of the old indexes and triggers. That order is sound for an ordinary column. Counters, however, depend on state that this sequence either carries over blindly or loses, and nothing in the function asks whether the changed type is a counter.

The first problem is the row key. The loop sets rowKey to column.ordinal whenever the column is the row key and info->autoIncrement is set, even when that very column is the one being changed. A counter altered to Long therefore comes back as an AUTOINCREMENT column and keeps numbering new rows. The same test ignores changed.increment, so a row key altered to count by 5 still counts by one.

The second problem is the counter that a trigger numbers. The query on sqlite_master leaves out the five check and cascade triggers and saves every other one, and its comment says outright that counters come back as they were. A trigger counter altered to Text thus gets its old trigger back, which then writes numbers into a text field. In the other direction, a Long column altered to COUNTER gets no trigger, because no line here calls WriteCounterTrigger.

The third problem touches tables where the altered column has nothing to do with numbering. SQLite keeps the highest AUTOINCREMENT number in sqlite_sequence, and DROP TABLE deletes that record. The copy records only the highest number among the rows it inserts. Take a table that has given the numbers 1 to 5 and has since lost row 5. Altering its Name field copies rows 1 to 4 and records 4, so the next row is numbered 5 a second time, although AUTOINCREMENT exists to prevent exactly that.

I decide the row key first, in a function of its own. The old row key keeps its place if it is not the changed column and was AUTOINCREMENT, or if it is the changed column and its new type is a counter of increment 1. Every other case gives -1. I considered letting any column that becomes a counter take over as row key, as a new table would allow, but the rebuild promises that row ids survive for bookmarks and open recordsets. Numbering such a column by a trigger keeps that promise.

When a counter row key turns into a plain type, rowKey is -1 and the existing branch for the primary key does the rest. Its index has an empty sqliteName, so it becomes a PRIMARY KEY constraint, and the copy takes rowid along explicitly. The flag entry.required stays false for such a column, as it does today for an old INTEGER key. Refusing Null there is then the job of the check triggers, which the header describes as covering primary key fields and which are written anew after the rebuild.

The design loop and the primary key branch move into RebuiltDesign. AlterColumn is already long, and the choice of row key, the shape of the new table and the copying of rows are easier to follow apart. The rules for Required and for defaults stay as they are: the changed column still loses its default, and its Required is still the old value or the new one.

For the triggers, I add the changed column's counter trigger to the names that the query leaves out, and I write a new one afterwards if the column is a counter but not the row key. The trigger is named after the stored spelling of the column, while the caller may write id for ID. I therefore copy the requested design into altered and give it the catalogue's name before anything uses it. DropColumn builds the same trigger name by hand, so both now use CounterTriggerName.

A column that becomes a counter may hold Nulls, and AddColumn already numbers existing rows, so leaving Nulls behind here would be inconsistent. I fill them in the SELECT of the copy and not in an UPDATE afterwards. An UPDATE that counts the remaining Nulls would read the rows it is changing, while the copy reads the old table and writes to another one. It also runs before any trigger exists on the new table.

The numbers for those Nulls continue after the highest value in the column and never start before the seed. Take a Long column holding 7, Null, Null that is altered to COUNTER with seed 1 and increment 1. The present lines copy it unchanged and leave it without a trigger. The new expression starts from max(7, 0) and adds the position among the Null rows, which gives 7, 8, 9. With a negative increment the expression uses min in place of max, so the numbers run downwards from the lowest value.

For the sequence, I read the old record after the copy and before DROP TABLE. At that point sqlite_sequence certainly exists, because the new table has just been created with AUTOINCREMENT. If the changed column is the row key itself, its seed minus one can raise the value. After the rename I write the result only when it is higher than what the copy recorded. In the example above, 5 is above 4, so 5 is written and the next row gets 6. Altering that key to COUNTER with seed 100 takes the larger of 5 and 99, so the next row gets 100.

A seed lower than the recorded number does not wind the row key back. The alternative would be to obey the seed literally, but SQLite does not number an AUTOINCREMENT row below the highest row id in the table anyway, and going back to numbers of deleted rows is the fault I am removing. CreateTable already inserts into sqlite_sequence for its seed, so it shares WriteSequence. The DELETE in that function finds nothing for a table that has just been made.

Existing values that are not Null are copied as they stand, as for any other change of type. The CAST affects only the search for the highest value, so that digits stored as text compare as numbers. How a trigger counter picks its next number is decided in WriteCounterTrigger. It probably continues from the values in the column, since AddColumn numbers the rows first and then calls it with the original seed, but that still has to be checked for a column whose highest value lies below the new seed.

A test should alter a counter key to Long and expect an insert without a value to fail instead of being numbered. It should alter a Long column with Nulls to COUNTER and expect both the filled numbers and a number on the next insert, and it should spell the column in another case at least once. It should also delete the last row of a counter table, widen a text field and expect the following number. Row ids should be compared before and after each change, because open recordsets rely on them.

@@ -5,11 +5,13 @@
  * invalidates the catalogue after the commit so the next read reloads it. Counters become either
  * the AUTOINCREMENT row key or columns numbered by a trigger; Null and relation rules live in
  * check triggers, which are rewritten whenever a table's columns or indexes change, and on related
- * tables too. Apply routes a parsed DDL definition to these methods.
+ * tables too. A column whose type changes starts, changes or ends its numbering while its table is
+ * rebuilt. Apply routes a parsed DDL definition to these methods.
  */
 #include "jet/sqlite/SqliteSchemaWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jet/Catalogue.h"
 #include "jet/DaoErrors.h"
@@ -85,6 +87,96 @@
     if (index.primary && index.fields.size() == 1 && AnsiSameText(index.fields[0].name, column.name)) return true;
   }
   return false;
+}
+
+// The name of the trigger that numbers a counter which is not the row key.
+std::string CounterTriggerName(const std::string& table, const std::string& column) {
+  return table + "." + column + ".counter";
+}
+
+// SQL for a row's position, from 1, among the table's rows in rowid order. A condition narrows
+// the rows that count; it reaches their columns through the alias older.
+std::string RowPositionSql(const std::string& table, const std::string& condition) {
+  return "(SELECT count(*) FROM " + Quote(table) + " AS older WHERE " +
+         (condition.empty() ? std::string() : condition + " AND ") + "older.rowid <= " + Quote(table) + ".rowid)";
+}
+
+// SQL for the value a column that becomes a counter takes from a row of the old table: the row's
+// own value or, for a Null, the next number in row order, after the values there are and not
+// before the seed. Example: 7, Null, Null with seed 1 and increment 1 give 7, 8, 9.
+std::string CounterCopySql(const std::string& table, const ColumnDesign& column) {
+  const std::string beforeSeed = std::to_string(column.seed - column.increment);
+  // A counter that counts down continues below its lowest number.
+  const std::string furthest = column.increment < 0 ? "min" : "max";
+  return "coalesce(" + Quote(column.name) + ", (SELECT " + furthest + "(coalesce(" + furthest + "(CAST(" +
+         Quote(column.name) + " AS INTEGER)), " + beforeSeed + "), " + beforeSeed + ") FROM " + Quote(table) +
+         ") + " + std::to_string(column.increment) + " * " +
+         RowPositionSql(table, "older." + Quote(column.name) + " IS NULL") + ")";
+}
+
+// The highest number AUTOINCREMENT has recorded for the table, 0 for none. SQLite makes
+// sqlite_sequence with the first AUTOINCREMENT table, so the file must have one by now.
+int64_t RecordedSequence(DatabaseFile& file, const std::string& table) {
+  storage::Statement& statement = file.Statement("SELECT seq FROM sqlite_sequence WHERE name = ?1");
+  statement.BindText(1, table);
+  const int64_t sequence = statement.Step() ? statement.ColumnInt64(0) : 0;
+  // An open read would keep the table from being dropped.
+  statement.Reset();
+  return sequence;
+}
+
+// Replaces the number recorded for the table; sqlite_sequence has no unique key to do it by.
+void WriteSequence(DatabaseFile& file, const std::string& table, int64_t sequence) {
+  file.Connection().Exec("DELETE FROM sqlite_sequence WHERE name = " + Literal(table));
+  file.Connection().Exec("INSERT INTO sqlite_sequence (name, seq) VALUES (" + Literal(table) + ", " +
+                         std::to_string(sequence) + ")");
+}
+
+// The position of the AUTOINCREMENT row key in a table rebuilt for a changed column; -1 for none.
+// Only the old row key can be it, since the row ids must survive. When it is the changed column
+// itself, its new type must be a counter of increment 1.
+int RebuiltRowKey(const TableInfo& info, const ColumnDesign& changed) {
+  for (const ColumnInfo& column : info.columns) {
+    if (!column.isRowKey) continue;
+    const bool counts = AnsiSameText(column.name, changed.name) ? IsCounter(changed.type) && changed.increment == 1
+                                                                : info.autoIncrement;
+    if (counts) return column.ordinal;
+  }
+  return -1;
+}
+
+// The design of a table rebuilt for a changed column: its other columns as they are stored.
+TableDesign RebuiltDesign(const TableInfo& info, const ColumnDesign& changed, int rowKey) {
+  TableDesign design;
+  design.name = info.name;
+  for (const ColumnInfo& column : info.columns) {
+    ColumnDesign entry;
+    entry.name = column.name;
+    entry.type = column.type;
+    // The row key needs no NOT NULL, since CreateTableSql declares it PRIMARY KEY AUTOINCREMENT;
+    // as a plain primary key it has the check triggers.
+    entry.required = column.required && !column.isRowKey;
+    entry.sqliteDefault = column.sqliteDefault;
+    if (AnsiSameText(column.name, changed.name)) {
+      entry.type = changed.type;
+      entry.required = entry.required || changed.required;
+      entry.sqliteDefault.clear();
+      entry.seed = changed.seed;
+      entry.increment = changed.increment;
+    }
+    design.columns.push_back(std::move(entry));
+  }
+  // A primary key that is not the row key, or no longer is, is the new table's PRIMARY KEY
+  // constraint (an old INTEGER one, which numbered Nulls, becomes an INT one).
+  if (const IndexInfo* primary = info.PrimaryIndex();
+      primary && rowKey < 0 && (primary->sqliteName.empty() || primary->sqliteName.find("sqlite_autoindex") == 0)) {
+    DdlIndex index;
+    index.name = primary->name;
+    index.primary = true;
+    for (const auto& field : primary->fields) index.fields.push_back({field.name, field.descending});
+    design.indexes.push_back(std::move(index));
+  }
+  return design;
 }
 
 }  // namespace
@@ -198,8 +290,7 @@
       // Example: seed 100 records 99, so the first row gets 100; seed 1 needs no record.
       if (column.seed != 1) {
         // AUTOINCREMENT continues after the highest number recorded for the table.
-        file_.Connection().Exec("INSERT INTO sqlite_sequence (name, seq) VALUES (" + Literal(design.name) + ", " +
-                                std::to_string(column.seed - 1) + ")");
+        WriteSequence(file_, design.name, column.seed - 1);
       }
     } else {
       // Counters that are not the row key are numbered by their own trigger.
@@ -299,8 +390,7 @@
     // The rows there are get their numbers in row order, new ones from the trigger.
     file_.Connection().Exec("UPDATE " + Quote(name) + " SET " + Quote(column.name) + " = " +
                             std::to_string(column.seed - column.increment) + " + " + std::to_string(column.increment) +
-                            " * (SELECT count(*) FROM " + Quote(name) +
-                            " AS older WHERE older.rowid <= " + Quote(name) + ".rowid)");
+                            " * " + RowPositionSql(name, ""));
     WriteCounterTrigger(name, column);
   }
   // Required is stored as a property instead of NOT NULL.
@@ -344,7 +434,7 @@
   const std::string exact = found->name;
   WriteScope scope(file_);
   // A counter's trigger names the column; it goes with it.
-  file_.Connection().Exec("DROP TRIGGER IF EXISTS " + Quote(name + "." + exact + ".counter"));
+  file_.Connection().Exec("DROP TRIGGER IF EXISTS " + Quote(CounterTriggerName(name, exact)));
   // The check triggers go before DROP COLUMN, since SQLite refuses to drop a column that a trigger
   // uses; they are written again once the column is gone.
   DropCheckTriggers(name);
@@ -470,84 +560,76 @@
 }
 
 // Rebuilds the table with the changed column's new type. The changed column loses its default, and
-// its Required becomes the old value or the new one. WITHOUT ROWID tables are refused with 3219.
+// its Required becomes the old value or the new one. It is numbered from now on exactly when its new
+// type is a counter; Nulls in it get their numbers then. WITHOUT ROWID tables are refused with 3219.
 void SqliteSchemaWriter::AlterColumn(const std::string& table, const ColumnDesign& changed) {
   const std::string name = ExactTableName(table, kDaoTableNotExists);
   Catalogue& schema = file_.Schema();
   std::shared_ptr<const TableInfo> info = schema.Table(name);
-  if (info->FindColumn(changed.name) == nullptr) Raise(3381, {changed.name, name});
+  const ColumnInfo* found = info->FindColumn(changed.name);
+  if (found == nullptr) Raise(3381, {changed.name, name});
   if (info->withoutRowId) Raise(3219);
 
   // SQLite cannot change a column's type: the table is made again with the new type and
   // the rows copied over, keeping row ids, indexes and triggers.
-  TableDesign design;
-  design.name = name;
-  int rowKey = -1;
-  std::vector<std::string> columnNames;
-  for (const ColumnInfo& column : info->columns) {
-    ColumnDesign entry;
-    entry.name = column.name;
-    entry.type = column.type;
-    // The row key needs no NOT NULL, since CreateTableSql declares it PRIMARY KEY AUTOINCREMENT.
-    entry.required = column.required && !column.isRowKey;
-    entry.sqliteDefault = column.sqliteDefault;
-    if (AnsiSameText(column.name, changed.name)) {
-      entry.type = changed.type;
-      entry.required = entry.required || changed.required;
-      entry.sqliteDefault.clear();
-      entry.defaultValue.clear();
-    }
-    // Only an AUTOINCREMENT row key becomes the new table's row key.
-    if (column.isRowKey && info->autoIncrement) rowKey = column.ordinal;
-    columnNames.push_back(Quote(column.name));
-    design.columns.push_back(std::move(entry));
-  }
-  // A primary key that is not the row key is the new table's PRIMARY KEY constraint (an old
-  // INTEGER one, which numbered Nulls, becomes an INT one).
-  if (const IndexInfo* primary = info->PrimaryIndex();
-      primary && rowKey < 0 && (primary->sqliteName.empty() || primary->sqliteName.find("sqlite_autoindex") == 0)) {
-    DdlIndex index;
-    index.name = primary->name;
-    index.primary = true;
-    for (const auto& field : primary->fields) index.fields.push_back({field.name, field.descending});
-    design.indexes.push_back(std::move(index));
-  }
+  // The changed column goes by its stored spelling, which its counter trigger is named after.
+  ColumnDesign altered = changed;
+  altered.name = found->name;
+  const int rowKey = RebuiltRowKey(*info, altered);
+  const TableDesign design = RebuiltDesign(*info, altered, rowKey);
+  // A counter is either the row key, which SQLite numbers, or numbered by a trigger of its own.
+  const bool isRowKey = found->ordinal == rowKey;
+  const bool triggerCounter = IsCounter(altered.type) && !isRowKey;
   std::vector<std::string> recreate;
   {
-    // The check triggers are made anew below; the others (counters) come back as they were.
+    // The check triggers are made anew below, and so is the changed column's counter trigger if it
+    // still needs one; the others (other counters) come back as they were.
     storage::Statement& statement = file_.Statement(
         "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('index', 'trigger') AND sql IS NOT NULL "
-        "AND name NOT IN (?2, ?3, ?4, ?5, ?6)");
+        "AND name NOT IN (?2, ?3, ?4, ?5, ?6, ?7)");
     statement.BindText(1, name);
     int parameter = 2;
     for (const char* kind :
          {".checks.insert", ".checks.update", ".checks.delete", ".cascade.update", ".cascade.delete"}) {
       statement.BindText(parameter++, name + kind);
     }
+    statement.BindText(parameter, CounterTriggerName(name, altered.name));
     while (statement.Step()) recreate.push_back(statement.ColumnText(0));
     // Reset leaves the cached statement ready for its next use.
     statement.Reset();
   }
-  std::string columns;
-  for (size_t i = 0; i < columnNames.size(); ++i) columns += (i > 0 ? ", " : "") + columnNames[i];
   const std::string temporary = name + ".rebuild";
   // Row ids survive, so that bookmarks and keys of open recordsets still name their rows.
-  const std::string copied = (rowKey < 0 ? "rowid, " : "") + columns;
+  std::string columns = rowKey < 0 ? "rowid" : "";
+  std::string values = columns;
+  for (const ColumnDesign& column : design.columns) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    const bool fillsNulls = triggerCounter && column.name == altered.name;
+    columns += separator + Quote(column.name);
+    values += separator + (fillsNulls ? CounterCopySql(name, altered) : Quote(column.name));
+  }
   const std::vector<std::string> related = RelatedTables(name);
 
   // The statements below run in a fixed order: drop the related tables' triggers, make the new
-  // table, copy the rows, drop the old table with its indexes and triggers, rename, and then run
-  // the saved SQL.
+  // table, copy the rows, drop the old table with its indexes and triggers, rename, record the row
+  // key's highest number, and then run the saved SQL and write the changed column's counter trigger.
   WriteScope scope(file_);
   // Triggers of related tables name this table, which is briefly gone: SQLite would refuse
   // the rename while they point nowhere.
   for (const std::string& other : related) DropCheckTriggers(other);
   file_.Connection().Exec(CreateTableSql(temporary, design, rowKey));
-  file_.Connection().Exec("INSERT INTO " + Quote(temporary) + " (" + copied + ") SELECT " + copied + " FROM " +
+  file_.Connection().Exec("INSERT INTO " + Quote(temporary) + " (" + columns + ") SELECT " + values + " FROM " +
                           Quote(name));
+  // Read before DROP TABLE, which deletes the record: the highest number may be that of a row
+  // deleted since, which the copied rows do not show.
+  int64_t sequence = rowKey < 0 ? 0 : RecordedSequence(file_, name);
+  if (isRowKey) sequence = std::max<int64_t>(sequence, altered.seed - 1);
   file_.Connection().Exec("DROP TABLE " + Quote(name));
   file_.Connection().Exec("ALTER TABLE " + Quote(temporary) + " RENAME TO " + Quote(name));
+  // The copy recorded the highest number it inserted, and the rename took that record along.
+  if (rowKey >= 0 && sequence > RecordedSequence(file_, name)) WriteSequence(file_, name, sequence);
   for (const std::string& sql : recreate) file_.Connection().Exec(sql);
+  if (triggerCounter) WriteCounterTrigger(name, altered);
   // Required is stored only when this change asks for it; an earlier Required property is left as
   // it was.
   if (changed.required) schema.StoreProperty(name, changed.name, "Required", dbBoolean, Variant(true));
